When a page's script asks for text, the panel shows a field with Cancel and OK buttons, but the return key in that field answers nothing. A user who has finished typing has to leave the keyboard and tap OK, although return normally accepts a one-line prompt. Return in the prompt's text field should count as choosing OK: the panel closes and the page receives the text as it stands in the field at that moment. The page must still get at most one answer, and the alert and confirm panels should behave as they do today.

The text-input panel is built in `presentPanel`, which creates a plain `platform::AlertController`, adds one action per `PanelButton`, and adds a field when a default text is passed. The configuration handler for that field does one thing, `field.setText(*defaultText)`. The only route from the panel to the page's completion is through the handler of an `AlertAction`, and nothing here connects a key press to an action.

A `TextField` asks its delegate about the return key through `textFieldShouldReturn`. The panel never sets a delegate, so the key cannot lead to an answer. That is the whole cause: the control already offers the hook and this code does not use it.

The right meaning for return is "choose OK", and not "call the completion with the text". `AlertController::chooseAction` is documented as what tapping a button does: it dismisses the alert and then runs the action's handler. If I call it, the return key closes the panel, reads the field and passes through `answerOnce` exactly as a tap does. Calling the completion directly would need its own dismissal and would be a second path to keep in step with the first.

Next I need an object to act as the delegate. The field holds its delegate weakly and the delegate must be `Weakable`, so something has to own it for as long as the field is in use. A separate small delegate object would need an owner, and the only candidates here are the action handlers, which would capture a shared pointer just to keep it alive. That works, but it hides a lifetime rule inside an unrelated lambda.

Making the alert its own field's delegate is simpler. A local subclass of `platform::AlertController` that also implements `platform::TextFieldDelegate` is already `Weakable` through `ViewController`, and that base comes first in the list, as `WeakPtr.h` asks. The fields live as long as the alert, so delegate and field have the same lifetime and no extra ownership is needed. The opener takes a `std::unique_ptr<platform::ViewController>`, so it accepts the subclass unchanged.

The subclass, `ScriptPanel`, also becomes the natural place for adding buttons and the field, because it must know which action return chooses. `addButton` keeps the present behaviour: the handler captures a weak reference to the alert and does nothing when the alert is gone. It also remembers the action when the button is marked for return. A plain pointer is enough there, because the alert owns its actions and the pointer is a member of that same alert.

I prefer to mark the button explicitly over searching for the action with `AlertActionStyle::Default` or the title "OK". The style describes how a button looks, and a later panel could have two default buttons. A `chosenByReturn` member on `PanelButton` with a default of false leaves the existing three-value initialisers valid, and only the OK of the text-input panel sets it. The alert and confirm panels pass no default text, so they get no field and no return handling.

Take a prompt whose default text is "SAVE10", which the user changes to "SAVE20" before pressing return. With the present lines no delegate hears the key, so no action is chosen and the page keeps waiting until a button is tapped. With the new lines `textFieldShouldReturn` chooses the OK action, its handler calls `firstFieldText`, and the completion receives "SAVE20". The text is read when the handler runs, so edits are included just as they are for a tapped OK.

An empty field is the second case worth spelling out. If the default text is "" and the user presses return without typing, the completion gets an optional holding an empty string, not an empty optional. That matches tapping OK today, and the page can still tell it apart from Cancel, which sends `std::optional<std::string>()`. I do not want return to turn into a refusal merely because nothing was typed.

Repeated input needs some care. A second return, or a return just after Cancel is tapped, can arrive while the alert is on its way out. `isBeingDismissed()` covers that period, so the panel ignores the key instead of asking for another dismissal. Even if a second choice did get through, the flag inside `answerOnce` would let only the first delivery reach the completion. So the guard avoids pointless work, and the guarantee of a single answer does not depend on it.

`textFieldShouldReturn` returns false in every case. The panel has dealt with the key, and after `chooseAction` the field belongs to an alert that is leaving, so I do not want the field to act on the key as well. Choosing the action from inside the field's own callback should be as safe as choosing it from a button's touch handling: `ViewController` keeps a dismissed controller alive until the next turn of the run loop for exactly this situation.

Nothing changes for callers. `DVAAdView` passes its title, prompt, default text and completion as before, and the signatures stay the same. The gate in `presentPanel` still runs before any alert is made, and its failure still returns false. The comments that describe how OK is chosen should mention the key, since a reader would otherwise look for the button tap alone.

A test should present a text-input panel, change the field's text, call `insertNewline()` on the field, let the main loop run, and expect exactly one answer with the changed text. A second case should send return twice and still expect one answer, and a third should use an empty field and expect an empty string with a value present. It is also worth checking that tapping Cancel still gives no text, because both buttons now go through `addButton`.

@@ -3,7 +3,8 @@
  * presented from the opener's top view controller. Each public function wraps its completion with
  * answerOnce and gives presentPanel the buttons, each holding a copy of that wrapper. When
  * presentPanel refuses, the function sends the negative answer through answerLater instead. The
- * copies share one flag, so only the first button delivery reaches the completion.
+ * copies share one flag, so only the first button delivery reaches the completion. In the text-input
+ * panel the field's return key chooses the OK button, on the same path as a tap on it.
  */
 #include "ads/display/DVAScriptPanel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/TextField.h"
 
 #include <atomic>
 #include <memory>
@@ -42,6 +44,57 @@
     std::string title;
     platform::AlertActionStyle style;
     std::function<void(platform::AlertController&)> answer;
+    // Whether the return key of the panel's text field chooses this button; one button at most.
+    bool chosenByReturn{false};
+};
+
+// The alert of one panel. It is the delegate of its own text field, so that the return key can
+// choose a button. The field holds its delegate weakly and lives as long as the alert, so nothing
+// else has to own the delegate.
+class ScriptPanel final : public platform::AlertController, public platform::TextFieldDelegate {
+public:
+    ScriptPanel(const std::string& title, const std::string& message)
+        : platform::AlertController(title, message, platform::AlertControllerStyle::Alert)
+    {
+    }
+
+    void addButton(PanelButton button)
+    {
+        // The actions belong to the alert, so they keep only a weak reference to it; a handler that
+        // runs after the alert is gone answers nothing.
+        platform::WeakPtr<platform::AlertController> weakAlert(this);
+        auto action = std::make_unique<platform::AlertAction>(
+            std::move(button.title), button.style,
+            [weakAlert, answer = std::move(button.answer)](platform::AlertAction&) {
+                if (auto* shown = weakAlert.get())
+                    answer(*shown);
+            });
+        if (button.chosenByReturn)
+            m_returnAction = action.get();
+        addAction(std::move(action));
+    }
+
+    void addField(const std::string& text)
+    {
+        addTextFieldWithConfigurationHandler([&](platform::TextField& field) {
+            field.setText(text);
+            field.setDelegate(this);
+        });
+    }
+
+    // Return does what a tap on the button does: the alert is dismissed, then the button answers.
+    bool textFieldShouldReturn(platform::TextField&) override
+    {
+        // A key that arrives while the alert is already leaving chooses nothing.
+        if (m_returnAction && !isBeingDismissed())
+            chooseAction(*m_returnAction);
+        // The panel has dealt with the key itself.
+        return false;
+    }
+
+private:
+    // Owned by the alert, like all its actions; null when return chooses no button.
+    platform::AlertAction* m_returnAction{nullptr};
 };
 
 // Presents the panel through the opener; false when it may not open.
@@ -53,23 +106,12 @@
     auto* topViewController = opener ? opener->topViewController() : nullptr;
     if (!DVACanOpenWebViewAlertPanel(topViewController, opener))
         return false;
-    auto alert =
-        std::make_unique<platform::AlertController>(title, message, platform::AlertControllerStyle::Alert);
-    // The actions belong to the alert, so they keep only a weak reference to it; a handler that
-    // runs after the alert is gone answers nothing.
-    platform::WeakPtr<platform::AlertController> weakAlert(alert.get());
-    for (auto& button : buttons) {
-        alert->addAction(std::make_unique<platform::AlertAction>(
-            button.title, button.style,
-            [weakAlert, answer = std::move(button.answer)](platform::AlertAction&) {
-                if (auto* shown = weakAlert.get())
-                    answer(*shown);
-            }));
-    }
+    auto alert = std::make_unique<ScriptPanel>(title, message);
+    for (auto& button : buttons)
+        alert->addButton(std::move(button));
     // Only the text-input panel passes a default text, so only it gets a field.
     if (defaultText)
-        alert->addTextFieldWithConfigurationHandler(
-            [&](platform::TextField& field) { field.setText(*defaultText); });
+        alert->addField(*defaultText);
     // The opener takes the alert; the check above guarantees that both the opener and the top
     // controller are non-null here.
     opener->presentViewControllerThroughOverlayFromViewController(std::move(alert), *topViewController);
@@ -120,8 +162,8 @@
 {
     MAIN_THREAD_ONLY();
     auto answer = answerOnce(completion);
-    // Runs only when OK is chosen, so it reads the field's current text, edits included; a panel
-    // with no field gives nothing.
+    // Runs only when OK is chosen, by a tap or by the field's return key, so it reads the field's
+    // current text, edits included; a panel with no field gives nothing.
     auto firstFieldText = [](platform::AlertController& alert) -> std::optional<std::string> {
         if (alert.textFields().empty())
             return std::nullopt;
@@ -131,7 +173,8 @@
                       {{"Cancel", platform::AlertActionStyle::Cancel,
                         [answer](auto&) { answer(std::optional<std::string>()); }},
                        {"OK", platform::AlertActionStyle::Default,
-                        [answer, firstFieldText](auto& alert) { answer(firstFieldText(alert)); }}},
+                        [answer, firstFieldText](auto& alert) { answer(firstFieldText(alert)); },
+                        /*chosenByReturn=*/true}},
                       defaultText))
         answerLater(std::move(completion), std::optional<std::string>());
 }
